The big map test for one unit over the rank's limit shows only that the refused start button leaves no trace. It should also confirm that the saved campaign is unharmed: same territories held, same rank, prestige and money. Otherwise a refused attack that still changes the campaign goes unnoticed.

The over-limit test continues a campaign at rank 1 with prestige 20, compares the picture of the over-limit box, and then expects `g.trace()` to be empty with the message "the start button does nothing". The trace alone cannot carry that claim. It would show a battle being entered, but not a start button that skips the battle and still marks the territory as taken, pays a reward or changes the rank. The campaign file is where such damage would show, and the test does not look at it after the run.

I read `BIG_MAP.SAV` back with `read_campaign` and check the fields an attack could plausibly touch. Territory 1 must still be held and territory 2 must not be. Rank, prestige and money must equal what the continued campaign had. Mission records carry money and prestige rewards, so those two values are worth pinning next to the territory. Comparing all the bytes of the state would be stricter, but choosing units probably leaves marks in the army records. Such a comparison could then fail for reasons unrelated to the refused start.

The check on territory 2 means something only if the new campaign does not hold it already, so I assert that before the run, together with territory 1 being held. Money is the one value the test does not set itself, so I keep what `new_campaign` delivers. Rank has no accessor in `Campaign`, so I copy it out of the same two bytes the test writes it to.

Suppose the refused click set territory 2 as held and raised prestige from 20 to 30 without starting a battle. The trace stays empty, so the present check passes. With the new checks, `after.is_held(2)` is true and `after.prestige()` is 30 instead of 20, and both expectations fail. When the button really does nothing, the values stay at rank 1 and prestige 20, and the test passes whether or not the game rewrites the file as it closes.

@@ -49,6 +49,10 @@
     // that rank needs and no more, so the map does not promote the player on entry.
     Campaign c;
     ASSERT_TRUE(e2e::new_campaign(g, c));
+    // Ashford held and Brackenfold still to take, or the checks after the run say nothing.
+    ASSERT_TRUE(c.is_held(1));
+    ASSERT_FALSE(c.is_held(2));
+    const int32_t money = c.money();
     uint16_t rank = 1;
     int32_t prestige = 20;
     std::memcpy(&c.b[e2e::AT_PLAYER + 2], &rank, 2);
@@ -63,6 +67,17 @@
     // The count box says 6 of 5, the box below it asks to leave 1 behind.
     e2e::expect_reference(g, "over_limit", "bigmap_over_limit.png");
     EXPECT_TRUE(g.trace().empty()) << "the start button does nothing";
+    // Nor does the refused attack touch the saved campaign: no territory taken, no
+    // reward paid, no promotion.
+    Campaign after;
+    ASSERT_TRUE(g.read_campaign("BIG_MAP.SAV", after));
+    EXPECT_TRUE(after.is_held(1));
+    EXPECT_FALSE(after.is_held(2));
+    uint16_t rank_after = 0;
+    std::memcpy(&rank_after, &after.b[e2e::AT_PLAYER + 2], 2);
+    EXPECT_EQ(rank_after, rank);
+    EXPECT_EQ(after.prestige(), prestige);
+    EXPECT_EQ(after.money(), money);
 }
 
 TEST(BigMap, AnAttackWonHoldsTheTerritoryAndOneLostDoesNot) {
